The Tab test for fields with up-down arrows can pass without proving what it claims. Fields that the Command Repeater Settings case uncovers may be skipped unnoticed, and a Tab that leaves the focus nowhere is not reported as such. The stepping check cannot tell whether Up starts from the number in the field or from the arrows' own value. Make the test fail in these situations. Where the arrows are a Tab stop, it should also check them on the way back and check their own Up and Down keys. Leave each arrows control at the value it had.

The weakness here is in the test's own logic, not in the dialogs. For each dialog the test visits the fields with arrows and tabs out of them, but several of its conditions are satisfied by a dialog that does the wrong thing. A regression test is only worth its run time if the failure it describes turns it red, so I want to close the gaps where it stays green.

The first gap is coverage. The loop does `continue` on a field that is not visible or not enabled, and `fields` counts only the rest. At the end the test wants `fields` to be greater than 0 and, where `named` is set, wants that one field to have been seen. In the Command Repeater Settings case that field is `txtDelay`. The `prepare` step exists to bring hidden fields into view, yet nothing checks that those fields were then visited.

The same `prepare` step has a fault that makes this worse: it calls `chkReset->click()` blindly, and a click toggles. Suppose the dialog opens with the box already ticked. The click then unticks it, which probably hides or disables `txtResetCycles`, and the loop passes over that field. `txtDelay` is still seen, so the test passes with one field fewer. With a click made only when `isChecked()` is false, a ticked box stays ticked and an unticked one becomes ticked, so both starting states lead to the same dialog.

For the coverage itself I let `named` return a list instead of a single pair. Each entry is a field that must be among those checked, plus the control that Tab must reach from it, or `nullptr` for any other control. The repeater case names `txtDelay` with `txtCycles` as its target, and also `txtResetCycles` and `txtCycles` without a target. The two property sheet cases keep their single field and their present expectations.

I considered raising the bound on `fields` to an exact count per dialog. That would be shorter, but a count of 2 instead of 3 does not say which field went missing, and it would force me to state numbers for Log Options and the range dialog that I have no basis for. A list of fields gives a failure message with the field's name, and the cases without a list keep the check that at least one field was found.

The membership check has to run inside the modal callback. The fields belong to the dialog, and the range dialog, for one, is a temporary that is gone once `exec()` returns. So I collect the visited fields in a local list and compare it with `named` right after the loop, while the widgets are still alive. An early return through an `ASSERT` skips that comparison, but by then the test has already failed, so `namedSeen` is no longer needed.

The second gap is the focus after Tab. If `QApplication::focusWidget()` is null, `EXPECT_NE(next, field)` holds, the cast to `UpDownControl` gives `nullptr` as wanted, and the digit is never typed because of `if (next)`. Where the case names no target for the field, only the way back might notice, and its message would point at Shift+Tab. An `ASSERT_NE` against `nullptr` reports the real fault at once and makes the later `if (next)` unnecessary.

The comment there also says that the digit goes to the next control, but only the old field is inspected. I add the positive half where the case names its target and that target is a line edit, which means `txtCycles`: after the key, its text must contain a 7. I do not ask this of an arbitrary next field, because one elsewhere could be read-only or accept only certain text. I also use `contains` rather than equality, since whether the previous text is replaced is not this test's subject.

The third gap is in the stepping check. It sets the arrows to their minimum and writes the same number into the field, so both possible starting points are equal. Take a minimum of 1 and a step of 1: Up gives 2 whether the control reads the field or ignores it. `UpDownControl` promises to step from a whole number within its bounds typed into the buddy, and to fall back on its own value for other text, and neither half is pinned down today.

With the new arrangement the arrows hold 2 while the field shows 1. Stepping from the field gives 2, whereas stepping from the control's own value would give 3, provided the maximum allows it, and the check fails. Then the arrows hold 1 and the field is empty, and Up must give 2 again, this time from the control's value. The present pair of checks stays, followed by a second Down that must leave the field at 1, because the value is kept within the bounds.

I leave the upper bound alone on purpose. Checking it means writing the maximum into the field, and a field with a maximum text length shorter than that number would cut it, so the check could fail for a reason unrelated to stepping. The minimum and one step above it are texts that the test already puts into these fields, so the extra checks need no new assumption about them.

These checks go into one helper, `expectKeysStep`, which takes the widget that receives the keys as a separate argument. That pays off for the range dialog, where `arrowsAreAStop` is true. The control is documented to step on Up and Down when it has the focus itself, so there I focus the arrows and run the same sequence with them as the target. On the way back through such a dialog, the first Shift+Tab must also land on the arrows. At present that intermediate stop is passed without a check, although the way forward does check it.

One piece of cleanup belongs with this. The loop puts back the field's text but leaves the arrows at whatever value the stepping gave them, so the dialog is not quite as it was when the next field is examined. I record `arrows->value()` together with `before` and restore it first and the text last. In that order the original text stands at the end even if setting the value writes into the field.

What still has to be checked is that `txtResetCycles` really is visible and enabled once the box is ticked and the fixed playback is selected. The purpose of `prepare` and the control names make this very likely, and the test now states it as a requirement. If the dialog ever changes so that it no longer holds, the failure names the field, which is what a silent skip could not do.

@@ -51,6 +51,44 @@
         if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
             tabs->setCurrentWidget(page);
     }
+}
+
+// A field that must be among those checked, and the control Tab must reach from it
+// (nullptr: any other).
+struct ExpectedTab {
+    QLineEdit *field;
+    QWidget *next;
+};
+
+// The Up and Down keys pressed in target (the field, or arrows with the focus) step the field
+// as the arrows do: from the number that stands in it, from the arrows' own value where none
+// does, and not below the minimum.
+void expectKeysStep(ui::UpDownControl &arrows, QLineEdit &field, QWidget &target)
+{
+    const int second = arrows.minimum() + arrows.singleStep();
+    const QString minimumText = QString::number(arrows.minimum());
+    const QString secondText = QString::number(second);
+
+    arrows.setValue(arrows.minimum());
+    field.setText(minimumText);
+    QTest::keyClick(&target, Qt::Key_Up);
+    EXPECT_EQ(field.text(), secondText);
+    QTest::keyClick(&target, Qt::Key_Down);
+    EXPECT_EQ(field.text(), minimumText);
+    QTest::keyClick(&target, Qt::Key_Down);
+    EXPECT_EQ(field.text(), minimumText) << "Down at the minimum leaves it";
+
+    // The arrows' own value differs from the number in the field: the field's counts.
+    arrows.setValue(second);
+    field.setText(minimumText);
+    QTest::keyClick(&target, Qt::Key_Up);
+    EXPECT_EQ(field.text(), secondText) << "Up does not step from the number in the field";
+
+    // No number in the field: the arrows' own value counts.
+    arrows.setValue(arrows.minimum());
+    field.clear();
+    QTest::keyClick(&target, Qt::Key_Up);
+    EXPECT_EQ(field.text(), secondText) << "Up in an empty field does not step from the arrows' value";
 }
 
 using TabPastArrowsTest = FirstStartFixture;
@@ -78,28 +116,32 @@
         std::function<void()> open;
         // Brings hidden fields with arrows into view.
         std::function<void(QDialog &)> prepare;
-        // The field, and the control Tab must reach from it (nullptr: any other).
-        std::function<std::pair<QLineEdit *, QWidget *>(QDialog &)> named;
+        // The fields that must be among those checked, with where Tab goes from them.
+        std::function<QList<ExpectedTab>(QDialog &)> named;
         bool arrowsAreAStop;
     } cases[] = {
         {"Property sheet, Telnet", [&] { telnet.OpenSessionProperties(); }, {},
          [&](QDialog &d) {
-             return std::pair<QLineEdit *, QWidget *>(sheet(d)->txtIPPort, sheet(d)->checkActiveTelnetNegotiation);
+             return QList<ExpectedTab>{{sheet(d)->txtIPPort, sheet(d)->checkActiveTelnetNegotiation}};
          },
          false},
         {"Property sheet, raw TCP", [&] { raw.OpenSessionProperties(); }, {},
-         [&](QDialog &d) { return std::pair<QLineEdit *, QWidget *>(sheet(d)->txtIPPort, nullptr); }, false},
+         [&](QDialog &d) { return QList<ExpectedTab>{{sheet(d)->txtIPPort, nullptr}}; }, false},
         {"Command Repeater Settings", [&] { w.commandRepeater()->ToolClick(QStringLiteral("configrepeater")); },
          [](QDialog &d) {
              auto &config = static_cast<frmCommandRepeaterConfig &>(d);
-             config.chkReset->click();
+             // A click toggles the box: one that is ticked already stays so.
+             if (!config.chkReset->isChecked())
+                 config.chkReset->click();
              config.optContinuous[1]->click();
          },
          // Below the delay, past the other timing (its box off while the time option is on): the
-         // number of cycles of a fixed playback.
+         // number of cycles of a fixed playback. The fields brought into view must be checked too.
          [](QDialog &d) {
              auto &config = static_cast<frmCommandRepeaterConfig &>(d);
-             return std::pair<QLineEdit *, QWidget *>(config.txtDelay, config.txtCycles);
+             return QList<ExpectedTab>{{config.txtDelay, config.txtCycles},
+                                       {config.txtResetCycles, nullptr},
+                                       {config.txtCycles, nullptr}};
          },
          false},
         {"Log Options", [&] { runCommand(w, "log"); }, {}, {}, false},
@@ -109,13 +151,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int fields = 0;
-        bool namedSeen = false;
         const bool shown = whileModal(c.open, [&](QDialog &d) {
             d.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             if (c.prepare)
                 c.prepare(d);
-            const auto named = c.named ? c.named(d) : std::pair<QLineEdit *, QWidget *>();
+            const QList<ExpectedTab> named = c.named ? c.named(d) : QList<ExpectedTab>();
+            QList<QLineEdit *> checked;
             for (ui::UpDownControl *arrows : d.findChildren<ui::UpDownControl *>()) {
                 QLineEdit *field = arrows->buddy();
                 ASSERT_NE(field, nullptr);
@@ -124,9 +166,11 @@
                     continue;
                 SCOPED_TRACE(nameOf(field).toStdString());
                 ++fields;
+                checked << field;
                 field->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
                 const QString before = field->text();
+                const int valueBefore = arrows->value();
 
                 QTest::keyClick(field, Qt::Key_Tab);
                 if (c.arrowsAreAStop) {
@@ -136,40 +180,51 @@
                 QWidget *next = QApplication::focusWidget();
                 RecordProperty((std::string(c.name) + ": " + nameOf(field).toStdString()).c_str(),
                                nameOf(next).toStdString());
+                ASSERT_NE(next, nullptr) << "Tab leaves the focus nowhere";
                 EXPECT_NE(next, field) << "Tab stays in the field";
                 EXPECT_EQ(qobject_cast<ui::UpDownControl *>(next), nullptr) << "Tab lands on the arrows";
-                if (field == named.first) {
-                    namedSeen = true;
-                    if (named.second) {
-                        EXPECT_EQ(next, named.second) << nameOf(next).toStdString();
-                    }
+                QWidget *wanted = nullptr;
+                for (const ExpectedTab &tab : named) {
+                    if (tab.field == field)
+                        wanted = tab.next;
+                }
+                if (wanted) {
+                    EXPECT_EQ(next, wanted) << nameOf(next).toStdString();
                 }
                 // A digit typed now goes there (the text of a field there is kept as it was).
                 auto *nextField = qobject_cast<QLineEdit *>(next);
                 const QString nextText = nextField ? nextField->text() : QString();
-                if (next)
-                    QTest::keyClick(next, Qt::Key_7);
+                QTest::keyClick(next, Qt::Key_7);
                 EXPECT_EQ(field->text(), before) << "the digit typed after Tab went into the field";
-                if (nextField)
+                if (nextField) {
+                    if (next == wanted) {
+                        EXPECT_TRUE(nextField->text().contains(QLatin1Char('7')))
+                            << "the digit typed after Tab is not in " << nameOf(nextField).toStdString();
+                    }
                     nextField->setText(nextText);
+                }
 
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                if (c.arrowsAreAStop)
+                if (c.arrowsAreAStop) {
+                    EXPECT_EQ(QApplication::focusWidget(), arrows) << nameOf(QApplication::focusWidget()).toStdString();
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                }
                 EXPECT_EQ(QApplication::focusWidget(), field) << nameOf(QApplication::focusWidget()).toStdString();
 
-                // The Up and Down keys step the field as its arrows do.
-                arrows->setValue(arrows->minimum());
-                field->setText(QString::number(arrows->value()));
-                QTest::keyClick(field, Qt::Key_Up);
-                EXPECT_EQ(field->text(), QString::number(arrows->minimum() + arrows->singleStep()));
-                QTest::keyClick(field, Qt::Key_Down);
-                EXPECT_EQ(field->text(), QString::number(arrows->minimum()));
+                expectKeysStep(*arrows, *field, *field);
+                if (c.arrowsAreAStop) {
+                    SCOPED_TRACE("keys on the arrows");
+                    arrows->setFocus(Qt::TabFocusReason);
+                    expectKeysStep(*arrows, *field, *arrows);
+                }
+                // The text last: it stands as it was whatever the arrows write.
+                arrows->setValue(valueBefore);
                 field->setText(before);
             }
+            for (const ExpectedTab &tab : named)
+                EXPECT_TRUE(checked.contains(tab.field)) << nameOf(tab.field).toStdString() << " was not checked";
         });
         EXPECT_TRUE(shown) << "the dialog never showed";
         EXPECT_GT(fields, 0) << "no field with arrows";
-        EXPECT_TRUE(!c.named || namedSeen) << "the named field was not among them";
     }
 }
